DatasetModel spells out the same range check and size_t cast by hand wherever it looks up a column's description or its mapped field position. State that rule once, so the lookups cannot drift apart. Results for valid and out-of-range indexes must stay the same.

Three members take an int position and turn it into a vector element. column() and setColumn() both test index < 0 || index >= columnCount() and then index m_columns through static_cast<size_t>. fieldIndex() makes the same test against the size of m_fieldIndex, with the int cast on the other side. setColumn() even repeats the cast expression, once to read the old field name and once to assign. The members differ only in what they do on a miss: column() returns the shared none, setColumn() returns without doing anything, and fieldIndex() returns -1.

I want the bounds rule in one file-local function template that returns a pointer to the element, or nullptr when the index is out of range. Each member then keeps just its own answer to a miss. A template suits this because the vectors hold different types, and because setColumn() needs a mutable element while column() and fieldIndex() are const. Deducing the vector type covers both without a const_cast. A private member would need a declaration in the header, which this job does not call for. Routing setColumn() through column() would not work either, since column() returns a const reference and hides a miss behind none.

With three columns, index 2 gives the third description today, while 3 and -1 give none. Under the new code, 2 yields a pointer to that same element, and 3 and -1 yield nullptr, which column() turns into none. If m_fieldIndex holds 0 and -1, fieldIndex(1) returns the stored -1 and fieldIndex(2) returns -1 for the miss, before and after.

The new check uses m_columns.size() instead of columnCount(). The two should be equal, because the present check relies on that to be safe, but I still have to confirm it. In setColumn() the old field name must still be compared before the assignment overwrites it, so that order stays. A test should pin down column() and setColumn() at -1, at the last column and one past it, including that setColumn() emits no headerDataChanged for a miss.

@@ -13,6 +13,13 @@
 #include "ui/Messages.h"
 
 namespace kova {
+
+// The element at a position that may be out of range; null when it is.
+template <class Vector> static auto* elementAt(Vector& items, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,18 +106,18 @@
     // An out-of-range index gets a shared default-constructed column, so callers can read members
     // without checking the index.
     static const GridColumn none;
-    if (index < 0 || index >= columnCount())
-        return none;
-    return m_columns[static_cast<size_t>(index)];
+    const GridColumn* found = elementAt(m_columns, index);
+    return found ? *found : none;
 }
 
 void DatasetModel::setColumn(int index, const GridColumn& column)
 {
-    if (index < 0 || index >= columnCount())
+    GridColumn* target = elementAt(m_columns, index);
+    if (!target)
         return;
     // The columns are remapped only when the field name changed, as judged by isField.
-    const bool fieldChanged = !isField(m_columns[static_cast<size_t>(index)].field, column.field);
-    m_columns[static_cast<size_t>(index)] = column;
+    const bool fieldChanged = !isField(target->field, column.field);
+    *target = column;
     if (fieldChanged)
         mapFields();
     emit headerDataChanged(Qt::Horizontal, index, index);
@@ -122,9 +129,8 @@
 
 int DatasetModel::fieldIndex(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_fieldIndex.size()))
-        return -1;
-    return m_fieldIndex[static_cast<size_t>(column)];
+    const int* field = elementAt(m_fieldIndex, column);
+    return field ? *field : -1;
 }
 
 QString DatasetModel::cellText(int row, int column) const
